In the `frmStockQuery` constructor, the facts about one control are scattered. The eleven stock figure boxes take their captions from one list and their object names from a second list that must match it in order and length, so a slip in either gives a box the wrong name without a compile error. Multi Selection, Select and Cancel each get their name in one statement and their caption in another. State each of these controls' name and caption together, so that adding or moving one is a single safe change. Names, captions, order and behaviour must stay as they are.

The constructor describes its figure boxes in two lists. `boxes` pairs the address of each member pointer with a caption, and `names` holds the object names. The loop walks `boxes`, counts with `i`, and creates each box with `names[i]`. Only the comment above `names` says that both lists need the same order and the same eleven entries; the compiler checks neither condition.

The object names carry weight. `Show_Item_Stock` takes the screen as a plain `QWidget *` and fills figure boxes that its header lists by names such as `txtQOH` and `txtQtyAvail`, so it probably finds them by object name. If two names were swapped, the program would still build, and a figure could then appear beside the wrong caption. On a stock query that is worse than an obvious failure, because the user has no reason to doubt the number.

Take the entry at `i` = 5. Today it consists of `&txtQtyPicked` and "Pending Despatch" from `boxes`, plus "txtQtyPicked" from `names[5]`. The caption does not resemble the member name, so a reader has to count entries to confirm the match. With one table the entry reads `&txtQtyPicked`, "txtQtyPicked", "Pending Despatch", and the created box has the same name and caption as before. Now suppose someone drops "txtQOO" from `names` today. The box at `i` = 3 is then named "txtQtyPicking", each later box also takes its neighbour's name, and `names[10]` reads past a list of ten. In a single table a whole row is present or absent, so that shift cannot happen.

I therefore use a small local struct, `FigureBox`, with the member address, the name and the caption, and a plain array of eleven rows. I considered keeping both lists and comparing their sizes, but that would catch only a missing entry and not a swapped one. A `std::pair` nested in another pair would avoid the struct, but its fields would have no names at the point of declaration. I also considered deriving the object name from the member with a macro. That saves one string per row, yet it hides a name that other code probably searches for, so I prefer to keep it spelled out. The struct stays inside the constructor because only this loop needs it.

The loop keeps `i`, because the comment after the creation step still describes the position of a box through `i / 4` and `i % 4`. Only the structured binding and the source of the name change. The names become `const char *` like the captions and go through `QString::fromLatin1`, which is exact here because they are plain ASCII.

The check box and the two buttons have a milder form of the same problem: `makeNamed` sets the name, and a separate `setText` sets the caption. `ScreenKit.h` already declares `makeCheck` and `makeButton`, which take the parent, the name and the caption, with an optional tool tip that I leave out. Using them puts both facts in one call and needs no new include, since the header is already included. For `cmdSelect` the result should again be a button named "cmdSelect" that reads "Select". Their header comments promise a named control with its caption and nothing more, but I should still check that their bodies set no further property.

I leave the other `makeNamed` calls in these places alone. `fraSalesOrder` and `Grid` are given no caption there, so there is nothing to bring together. The order of creation also stays the same, which matters because Qt's default tab order follows it. `cmdSelect` is still created before `cmdAbort`, and the eleven boxes still appear in their present sequence.

A test should construct the dialog and look up each of the eleven `QLineEdit` controls by object name, checking that each exists and is read-only. It should also check that the caption beside "txtQtyPicked" is "Pending Despatch" and the one beside "txtQtySales" is "Sales Order", as these two are the easiest to mix up. Finally, it should find "chkMultiSelect", "cmdSelect" and "cmdAbort" and compare their texts with "Multi Selection", "Select" and "Cancel". All of these checks hold for the present code too, so they can be in place first and guard the rearrangement.

@@ -55,24 +55,30 @@
 
     draStockStatus = makeNamed<QGroupBox>(this, QStringLiteral("draStockStatus"));
     auto *figures = new QGridLayout(draStockStatus);
-    // Holds the addresses of the member pointers, so that the loop below can create a box and
-    // store it in its member in one step.
-    const std::initializer_list<std::pair<QLineEdit **, const char *>> boxes{
-        {&txtQOH, "Qty On Hand"},       {&txtQtyAvail, "Qty Available"}, {&txtQtyFree, "Qty Free"},
-        {&txtQOO, "Qty On Order"},      {&txtQtyPicking, "Qty Picking"}, {&txtQtyPicked, "Pending Despatch"},
-        {&txtQtyRecvg, "Qty Receiving"}, {&txtQtySales, "Sales Order"},   {&txtQtyReserved, "Qty Reserved"},
-        {&txtQtyNonPick, "Qty Non-Pick"}, {&txtQtyReplenish, "Qty Replenishment"}};
-    // Runs parallel to the list above: entry i names box i, so both lists need the same order and
-    // the same eleven entries.
-    const QStringList names{QStringLiteral("txtQOH"),        QStringLiteral("txtQtyAvail"),
-                            QStringLiteral("txtQtyFree"),    QStringLiteral("txtQOO"),
-                            QStringLiteral("txtQtyPicking"), QStringLiteral("txtQtyPicked"),
-                            QStringLiteral("txtQtyRecvg"),   QStringLiteral("txtQtySales"),
-                            QStringLiteral("txtQtyReserved"), QStringLiteral("txtQtyNonPick"),
-                            QStringLiteral("txtQtyReplenish")};
+    // One row per figure box. It holds the address of the member pointer, so that the loop below
+    // can create a box and store it in its member in one step.
+    struct FigureBox
+    {
+        QLineEdit **box;
+        const char *name;
+        const char *caption;
+    };
+    const FigureBox boxes[] = {
+        {&txtQOH, "txtQOH", "Qty On Hand"},
+        {&txtQtyAvail, "txtQtyAvail", "Qty Available"},
+        {&txtQtyFree, "txtQtyFree", "Qty Free"},
+        {&txtQOO, "txtQOO", "Qty On Order"},
+        {&txtQtyPicking, "txtQtyPicking", "Qty Picking"},
+        {&txtQtyPicked, "txtQtyPicked", "Pending Despatch"},
+        {&txtQtyRecvg, "txtQtyRecvg", "Qty Receiving"},
+        {&txtQtySales, "txtQtySales", "Sales Order"},
+        {&txtQtyReserved, "txtQtyReserved", "Qty Reserved"},
+        {&txtQtyNonPick, "txtQtyNonPick", "Qty Non-Pick"},
+        {&txtQtyReplenish, "txtQtyReplenish", "Qty Replenishment"},
+    };
     int i = 0;
-    for (const auto &[box, caption] : boxes) {
-        *box = makeLineEdit(draStockStatus, names[i]);
+    for (const auto &[box, name, caption] : boxes) {
+        *box = makeLineEdit(draStockStatus, QString::fromLatin1(name));
         makeReadOnly(*box);
         // Four boxes to a row: the sixth box has i = 5 and lands in row 5 / 4 = 1, column 5 % 4 =
         // 1.
@@ -103,18 +109,15 @@
     fraSalesOrder = makeNamed<QGroupBox>(this, QStringLiteral("fraSalesOrder"));
     txtCustomer = makeLineEdit(fraSalesOrder, QStringLiteral("txtCustomer"));
     txtSalesOrder = makeLineEdit(fraSalesOrder, QStringLiteral("txtSalesOrder"));
-    chkMultiSelect = makeNamed<QCheckBox>(fraSalesOrder, QStringLiteral("chkMultiSelect"));
-    chkMultiSelect->setText(QStringLiteral("Multi Selection"));
+    chkMultiSelect = makeCheck(fraSalesOrder, QStringLiteral("chkMultiSelect"), QStringLiteral("Multi Selection"));
     auto *so = new QGridLayout(fraSalesOrder);
     addField(so, 0, 0, QStringLiteral("Customer"), txtCustomer);
     addField(so, 0, 1, QStringLiteral("Sales Order"), txtSalesOrder);
     so->addWidget(chkMultiSelect, 1, 0);
 
     Grid = makeNamed<FlexGrid>(this, QStringLiteral("Grid"));
-    cmdSelect = makeNamed<QPushButton>(this, QStringLiteral("cmdSelect"));
-    cmdSelect->setText(QStringLiteral("Select"));
-    cmdAbort = makeNamed<QPushButton>(this, QStringLiteral("cmdAbort"));
-    cmdAbort->setText(QStringLiteral("Cancel"));
+    cmdSelect = makeButton(this, QStringLiteral("cmdSelect"), QStringLiteral("Select"));
+    cmdAbort = makeButton(this, QStringLiteral("cmdAbort"), QStringLiteral("Cancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSelect);
